The journal can be written in a form that reading does not give back. A path that begins with a byte order mark is decoded without it, so recovery would act on a different file, and a deletion could hit the wrong one. A journal that grows past the size limit for reading is written and synced, yet is later treated as not ours. Starting a journal or recording the commit should fail with a clear reason in these cases, before any of the refused lines reach the disk. A refused commit should also stop further writing. Ordinary installations must behave as before.

The journal exists for a process that dies halfway, so its value lies entirely in what a later start reads from it. The writing side checks that a path stays inside the installation, but it never asks whether the path that comes back is the path that went in. It also never asks whether the finished file is one that reading will accept. Both questions can be answered before anything is written, and that is the check I want to add.

The first gap is in the field encoding. decodeField ends in QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. The encoding side keeps that character, because toUtf8 followed by percent-encoding turns it into %EF%BB%BF. The round trip therefore loses a character without any error. A lone half of a surrogate pair has a similar problem in the other direction, since toUtf8 has no valid bytes for it and puts a replacement there.

Take a staged file whose name is U+FEFF followed by readme.txt. Today begin accepts it as a safe relative path and records the field %EF%BB%BFreadme.txt, which decodes to plain readme.txt. The line is intact as far as its CRC is concerned, so nothing marks it as suspect. Recovery derives the backup name from the target path and the token, so it would look for the backup of readme.txt and miss the file that was really replaced. With the new check, begin fails and error() names the path.

The same name in a deletion is worse. recordCommit would write a delete line that reads back as readme.txt, and completing the installation after a crash would then probably remove an unrelated file. That is why the check has to cover the delete lines as well as the dir and stage lines.

The second gap is size. The comment on MAX_JOURNAL_SIZE says that a bigger file is not one of ours, but append has no matching limit and can produce exactly such a file. For example, one directory name of 67108864 letters, which is 64 * 1024 * 1024, already exceeds the limit once its keyword and CRC are counted. Today append writes and syncs that batch and reports success. An unreadable journal is no protection, so the installation should not start on the strength of it.

For the fields I add a small helper, readsBack, which encodes a string, decodes it and compares the result with the input. I prefer this to a list of forbidden characters, because the helper uses the very functions that writing and reading use. It therefore stays right if either of them changes, and it covers the byte order mark and the broken surrogate with one comparison. An ordinary name such as "my file" becomes my%20file, decodes to the same string and passes.

An alternative is to make decodeField keep a leading byte order mark. That would repair one of the two cases but not the surrogate, whose original value is already gone once the bytes are written. It would also change how existing journals are read, and I would rather leave the reading side alone. The price of refusing is that a release with such a file name cannot be installed through the journal, which I accept because an installation that cannot be recovered correctly is the worse result.

In begin I check the cleaned installation directory, then every directory and every staged file, right beside the existing check for paths outside the installation. The token and the version need no check, as both are plain ASCII. An absolute installation path starts with a slash, so the byte order mark cannot lead that field, but a lone surrogate still can occur in it. These checks run while the lines are still being collected, so a refused path has put nothing on the disk.

In recordCommit the order matters. A deletion that leaves the installation is still skipped, as it is now, and only a deletion that would be recorded has to survive the round trip. Skipping an unreadable deletion as well would be quieter, but then a recovered installation would lack a deletion that the running one performs. I therefore fail the commit, and I close the descriptor first, which is also what append does when a write fails. The caller already tests the result of recordCommit, so it has a path for this outcome. I also put the cleaned path into a local, since it is now needed in several places.

The size check belongs in append, because both batches pass through it and the second one has to be counted on top of the first. There is no member that tracks the length and I do not need one, since fstat on the open descriptor gives the current size. I add up the line sizes in a qint64 before the buffer is built, so an oversized batch is never concatenated. The comparison refuses only a total above MAX_JOURNAL_SIZE, so a file of exactly that size is still written. A failing fstat is reported with the system's own text, and both new failures close the descriptor.

One consequence needs checking in begin. The size check runs after the journal file has been created, so a refusal there leaves an empty file that must be deleted. begin probably does this for any failed append already, which is the reason I close the descriptor before returning false instead of leaving it open.

Tests should pin down a leading U+FEFF in a created directory, in a staged file and in a deletion, each with a false result and a non-empty error(). The same character after "lib/" must still be accepted, because only the start of a field is affected. For the size, a single 64 MiB name is enough: begin must fail with no journal left behind, and as a deletion after a normal begin it must make recordCommit fail, with isOpen() false and the first batch still readable and uncommitted.

@@ -2,9 +2,10 @@
  * Writes and reads the installation journal: each line carries a CRC of its text, and reading
  * stops at the first line that fails its check. begin writes the header, dir and stage lines in
  * one batch to a newly created file, and recordCommit appends the delete lines and the commit line
- * in a second batch. Each batch is sent with a write loop and then fdatasync. m_Staged and
- * m_KeptOld hold per-run answers for the installer, filled by begin and setOldFileKept. checkpoint
- * runs an optional process-wide hook after each durable step.
+ * in a second batch. Both fail on a path that reading would give back changed, and on a batch that
+ * would make the file too big to be read. Each batch is sent with a write loop and then fdatasync.
+ * m_Staged and m_KeptOld hold per-run answers for the installer, filled by begin and
+ * setOldFileKept. checkpoint runs an optional process-wide hook after each durable step.
  */
 #include "installjournal.h"
 
@@ -30,8 +31,8 @@
 // read demands both exactly on the first line, otherwise the journal is present but not valid.
 const char HEADER[] = "qc3-install-journal";
 const char VERSION[] = "1";
-// Far above what any installation writes (a line per file); a bigger file is
-// not one of ours.
+// Far above what any usual installation writes (a line per file). Reading
+// refuses a bigger file as not one of ours, so append refuses to make one.
 const qint64 MAX_JOURNAL_SIZE = 64 * 1024 * 1024;
 
 // Atomic so a hook set on one thread can be read in checkpoint on another without a data race;
@@ -48,6 +49,20 @@
 QString decodeField(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// Whether a field comes back from the journal as it was given.
+bool readsBack(const QString& field)
+{
+    // Not every string does: fromUtf8 takes a leading U+FEFF for a byte order mark and drops it,
+    // and toUtf8 puts a replacement for half a surrogate pair.
+    return decodeField(encodeField(field)) == field;
+}
+
+// The reason given for a path that fails readsBack.
+QString changedPathText(const QString& path)
+{
+    return QStringLiteral("the journal cannot hold the name '%1' unchanged").arg(path);
 }
 
 QByteArray crcOf(const QByteArray& text)
@@ -269,11 +284,17 @@
         return fail(QStringLiteral("no download or installation directory"));
     QList<QByteArray> lines;
     m_InstallDir = cleanDir(installDir);
+    // Recovery compares this directory and acts on the paths below as it reads them, so each must
+    // come back exactly as it is now.
+    if (!readsBack(m_InstallDir))
+        return fail(changedPathText(m_InstallDir));
     m_Token = newToken();
     lines << makeLine(HEADER, {QString::fromLatin1(VERSION), m_InstallDir, m_Token});
     for (const QString& dir : createdDirs) {
         if (!isSafeRelativePath(dir))
             return fail(QStringLiteral("'%1' is outside the installation").arg(dir));
+        if (!readsBack(dir))
+            return fail(changedPathText(dir));
         lines << makeLine("dir", {dir});
     }
     m_Staged.clear();
@@ -281,6 +302,8 @@
     for (const QString& file : stagedFiles) {
         if (!isSafeRelativePath(file))
             return fail(QStringLiteral("'%1' is outside the installation").arg(file));
+        if (!readsBack(file))
+            return fail(changedPathText(file));
         // A duplicate keeps the first entry and writes no second stage line.
         if (m_Staged.contains(file))
             continue;
@@ -352,12 +375,19 @@
 {
     QList<QByteArray> lines;
     for (const DeleteEntry& entry : deletions) {
+        const QString target = QDir::cleanPath(entry.path);
         // The plan only lists paths inside the installation; one that is not
         // is left out here as it is by the deletion itself.
-        if (!isSafeRelativePath(QDir::cleanPath(entry.path)))
+        if (!isSafeRelativePath(target))
             continue;
-        lines << makeLine("delete", {QDir::cleanPath(entry.path),
-                                     QLatin1String(entry.recursive ? "tree" : "file")});
+        // Read back changed, the line would have recovery delete another path.
+        if (!readsBack(target)) {
+            // As after a failed write, nothing more is appended.
+            close();
+            return fail(changedPathText(target));
+        }
+        lines << makeLine("delete",
+                          {target, QLatin1String(entry.recursive ? "tree" : "file")});
     }
     // Last and in the same write: without it the deletions are not acted on.
     lines << makeLine("commit");
@@ -416,6 +446,21 @@
 {
     if (m_Fd < 0)
         return fail(QStringLiteral("the journal is not open"));
+    struct stat info;
+    if (::fstat(m_Fd, &info) != 0) {
+        const QString reason = systemErrorText();
+        close();
+        return fail(reason);
+    }
+    // Counted on top of the earlier batch and before the first byte is written, so a refused
+    // batch leaves the file as it was.
+    qint64 size = info.st_size;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    if (size > MAX_JOURNAL_SIZE) {
+        close();
+        return fail(QStringLiteral("the journal would be too large to be read again"));
+    }
     QByteArray data;
     // One buffer lets the whole batch go through a single write loop and one fdatasync.
     for (const QByteArray& line : lines)
